Embedded captions show only when a picture carries them as raw cc_data. Captions that arrive as caption distribution packets, as SMPTE 334-1 Annex A triples or as plain CEA-608 byte pairs are silently skipped, so such a stream plays as if it had no captions and none of its channels is reported as found. Read these three layouts too, and assign CEA-608 pairs to the right field where the layout tells it. A picture may carry the same captions in more than one layout; they must not be taken twice. Pictures with raw cc_data must behave as they do now.

`_takeCaptions` walks the caption metas of a picture and compares each `caption_type` with `GST_VIDEO_CAPTION_TYPE_CEA708_RAW`. Anything else hits `continue`. GStreamer defines three more layouts for the same meta: `GST_VIDEO_CAPTION_TYPE_CEA708_CDP`, `GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A` and `GST_VIDEO_CAPTION_TYPE_CEA608_RAW`. A picture with one of these has captions attached and readable, and the loop drops them without a trace.

The effect goes beyond missing text. `PictureCaptions` calls its `found` handler when a channel first has captions, and that can only happen through `feed()`. For a stream with caption distribution packets, `feed()` is never called from here, so the channel is never announced and the user probably has no option to select.

The receiving side needs no change. `PictureCaptions::feed()` takes a type and a byte pair: 0 or 1 for a field of CEA-608, 3 for the first pair of a CEA-708 packet, and 2 for a further pair. All four layouts can be expressed in these terms. The gap is therefore only in how this sink unpacks the meta, and the fix belongs here.

I could insert a converting element before the sink, since GStreamer has converters for caption formats. However, `FrameConverter` documents that conversion is deliberately kept out of the pipeline because each element slows down caps negotiation. Unpacking a few bytes per picture in the existing probe is cheaper and keeps the pipeline as it is.

The raw cc_data path stays as it is in substance. Each triple has a header byte and a pair; bit 2 of the header marks the pair as valid and the low two bits give cc_type. I move this loop into `readCcData`, because a caption distribution packet contains exactly the same triples. The bounds check `at + 3 <= size` and the order of the pairs are the same, so a picture with only raw cc_data produces the same calls of `feed()` as now.

For a caption distribution packet the work is finding those triples. The header has seven bytes: the identifier 0x96 0x69, the length, the frame rate, the flags and a two-byte counter. Flag 0x80 announces a time code section of five bytes, and flag 0x40 announces cc_data. The cc_data section begins with 0x72, followed by a byte whose low five bits count the triples. `ccDataOf` checks the identifier, the flag and the section byte, and returns an empty span if one of them does not fit.

Take a packet with the bytes 0x96 0x69 0x10 0x4F 0x43 0x00 0x01 0x72 0xE1 0xFC 0x94 0x2C and a four-byte footer. Today its type differs from raw cc_data, so nothing is fed. With the new code the flags 0x43 have no time code bit, so the section starts at index 7. The count is 0xE1 & 0x1F, which is 1, and the only triple is 0xFC 0x94 0x2C. Its valid bit is set and its type is 0, so `feed()` gets type 0 with 0x94 and 0x2C. If the flags were 0xC3, the section would be expected at index 12 instead.

Sizes from the stream must not be trusted. The packet has to be long enough for its header, and then for the two bytes that open the section, before either is read. If the count promises more triples than there are bytes, the span is cut to what exists, and `readCcData` ignores an incomplete last triple. This matches how raw cc_data with a trailing fragment is treated today.

The Annex A layout also has triples, but the first byte means something different. Bit 7 is set for the first field and clear for the second, and the low bits describe a line offset. There is no valid bit, so applying the cc_data test to it would be wrong: for 0x80 0x94 0x2C, bit 2 of the first byte is clear and the pair would be lost. The new branch maps bit 7 to type 0 or 1. The bytes 0x80 0x94 0x2C 0x00 0x15 0x2C therefore give one pair of type 0 and one of type 1, where the present code feeds neither.

Raw CEA-608 is just byte pairs and says nothing about the field. GStreamer documents that the first field is to be assumed, so every pair gets type 0. An odd byte at the end is ignored.

Removing the type check alone would introduce a new fault. A picture may carry one set of captions in two layouts, for example after an element has added a converted copy. If both were read, every CEA-708 packet and every CEA-608 character pair would reach the decoders twice, and text could be doubled. So `captionLayoutOf` first picks one layout for the picture, and the loop then reads only metas of that layout. Several metas of the same layout are still all read, in their order, as they are today.

The order of preference is raw cc_data, caption distribution packet, Annex A triples, raw CEA-608. Raw cc_data comes first so that a picture that has it today keeps exactly its present result, whatever else is attached. The two CEA-608 layouts come last because they cannot carry CEA-708, and the plain pairs are behind the triples because they do not name the field. A picture without any known layout yields `GST_VIDEO_CAPTION_TYPE_UNKNOWN`, for which nothing is read.

The early return for reverse playback and for pictures without a stream time stands before all of this and applies equally to the new layouts. The functions are free functions in the anonymous namespace, because they need only the meta and no state of the sink. `readCaptions` takes a callable, so the time and `_captions` stay in `_takeCaptions`. The comment at the top of the source speaks of CEA-708 captions only, which would become misleading, so it should say embedded captions.

A test should push buffers with a `GstVideoCaptionMeta` of each layout through the sink and look at the resulting channels and cues. The valuable cases are a packet with and without the time code section, a packet with a wrong identifier, one whose count exceeds its bytes, and Annex A triples for both fields. One more should attach the same captions as raw cc_data and as a packet, and expect the cues of the raw cc_data alone. A consequence to expect is that `captionsFound` now fires for streams that were silent before, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Wraps an appsink for raw video: each sample is converted into a drawable frame and handed to
- * VideoFrames under the ticket, while subtitle rendering, CEA-708 captions and the position clock
+ * VideoFrames under the ticket, while subtitle rendering, embedded captions and the position clock
  * are fed along the way. Pad probes on the sink pad see every buffer, event and allocation query
  * on the streaming thread, and the appsink callbacks deliver preroll and playing samples. A flush
  * resets the due state and the captions. Segment, caps and orientation tag events update the state
@@ -10,7 +10,10 @@
 #include "media/pipeline/VideoSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <gst/base/gstbasesink.h>
@@ -22,6 +25,23 @@
 
 namespace media {
 namespace {
+
+/// The layouts of embedded captions that are read, the preferred one first. The last two have only
+/// CEA-608, and the last one does not tell the field.
+constexpr std::array kCaptionLayouts{
+    GST_VIDEO_CAPTION_TYPE_CEA708_RAW,
+    GST_VIDEO_CAPTION_TYPE_CEA708_CDP,
+    GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A,
+    GST_VIDEO_CAPTION_TYPE_CEA608_RAW,
+};
+
+// A caption distribution packet (SMPTE 334-2) has a header, a time code section if a flag says so,
+// and then the section with the cc_data.
+constexpr std::size_t kPacketHeaderBytes = 7;
+constexpr std::size_t kTimeCodeBytes = 5;
+constexpr guint8 kHasTimeCode = 0x80;
+constexpr guint8 kHasCcData = 0x40;
+constexpr guint8 kCcDataSection = 0x72;
 
 /// Returns the clockwise rotation in degrees. Mirroring is ignored.
 int rotationOf(const char* orientation) {
@@ -30,6 +50,73 @@
   if (std::strstr(orientation, "rotate-180")) return 180;
   if (std::strstr(orientation, "rotate-270")) return 270;
   return 0;
+}
+
+/// Returns the preferred layout among the captions of a picture, or UNKNOWN if none can be read.
+GstVideoCaptionType captionLayoutOf(GstBuffer* picture) {
+  auto best = kCaptionLayouts.end();
+  gpointer state = nullptr;
+  while (const GstMeta* meta =
+             gst_buffer_iterate_meta_filtered(picture, &state, GST_VIDEO_CAPTION_META_API_TYPE)) {
+    const auto type = reinterpret_cast<const GstVideoCaptionMeta*>(meta)->caption_type;
+    // Only better layouts are searched; without a match, `best` stays.
+    best = std::find(kCaptionLayouts.begin(), best, type);
+  }
+  return best == kCaptionLayouts.end() ? GST_VIDEO_CAPTION_TYPE_UNKNOWN : *best;
+}
+
+/// Returns the cc_data triples of a caption distribution packet. They are empty if the packet has
+/// none or is damaged.
+std::span<const guint8> ccDataOf(std::span<const guint8> packet) {
+  // The header: 0x96 0x69, the length, the frame rate, the flags and a counter of two bytes.
+  if (packet.size() < kPacketHeaderBytes || packet[0] != 0x96 || packet[1] != 0x69) return {};
+  const guint8 flags = packet[4];
+  if ((flags & kHasCcData) == 0) return {};
+  const std::size_t section =
+      kPacketHeaderBytes + ((flags & kHasTimeCode) != 0 ? kTimeCodeBytes : 0);
+  if (packet.size() < section + 2 || packet[section] != kCcDataSection) return {};
+  // The low five bits count the triples. A truncated packet has fewer.
+  const std::size_t bytes = std::size_t{packet[section + 1] & 0x1FU} * 3;
+  const auto triples = packet.subspan(section + 2);
+  return triples.first(std::min(bytes, triples.size()));
+}
+
+/// Calls take(type, first, second) for each valid pair of cc_data triples: a header byte and a byte
+/// pair.
+template <typename Take>
+void readCcData(std::span<const guint8> triples, const Take& take) {
+  for (std::size_t at = 0; at + 3 <= triples.size(); at += 3) {
+    // Bit 2 of the header marks the pair as valid and the low two bits give cc_type.
+    const guint8 header = triples[at];
+    const bool isValid = (header & 0x04) != 0;
+    if (isValid) take(header & 0x03, triples[at + 1], triples[at + 2]);
+  }
+}
+
+/// Calls take(type, first, second) for each byte pair of the captions, with the type that
+/// PictureCaptions::feed() expects.
+template <typename Take>
+void readCaptions(const GstVideoCaptionMeta& captions, const Take& take) {
+  const std::span<const guint8> bytes(captions.data, captions.size);
+  switch (captions.caption_type) {
+    case GST_VIDEO_CAPTION_TYPE_CEA708_RAW:
+      readCcData(bytes, take);
+      break;
+    case GST_VIDEO_CAPTION_TYPE_CEA708_CDP:
+      readCcData(ccDataOf(bytes), take);
+      break;
+    case GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A:
+      // Triples: bit 7 of the first byte is set for the first field. Its low bits give the line.
+      for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3)
+        take((bytes[at] & 0x80) != 0 ? 0 : 1, bytes[at + 1], bytes[at + 2]);
+      break;
+    case GST_VIDEO_CAPTION_TYPE_CEA608_RAW:
+      // Pairs without a field; GStreamer defines them as those of the first field.
+      for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) take(0, bytes[at], bytes[at + 1]);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -114,19 +201,17 @@
   const auto time = _streamTimeOf(picture);
   // Captions are skipped during reverse playback and for pictures without a stream time.
   if (_segment.rate < 0 || !time) return;
+  // A picture may have the same captions in several layouts. Only one layout is read, so that the
+  // decoders do not get them twice.
+  const GstVideoCaptionType layout = captionLayoutOf(picture);
   gpointer state = nullptr;
   while (const GstMeta* meta =
              gst_buffer_iterate_meta_filtered(picture, &state, GST_VIDEO_CAPTION_META_API_TYPE)) {
     const auto* const captions = reinterpret_cast<const GstVideoCaptionMeta*>(meta);
-    // cc_data triples: a header byte and a byte pair.
-    if (captions->caption_type != GST_VIDEO_CAPTION_TYPE_CEA708_RAW) continue;
-    for (gsize at = 0; at + 3 <= captions->size; at += 3) {
-      const guint8* const pair = captions->data + at;
-      // In each cc_data triple, bit 2 of the header marks the pair as valid and the low two bits
-      // give cc_type.
-      const bool isValid = (pair[0] & 0x04) != 0;
-      if (isValid) _captions.feed(*time, pair[0] & 0x03, pair[1], pair[2]);
-    }
+    if (captions->caption_type != layout) continue;
+    readCaptions(*captions, [&](int type, guint8 first, guint8 second) {
+      _captions.feed(*time, type, first, second);
+    });
   }
 }
 
